Pasting into the FM grid rejects a frequency that names its unit. A line such as "88.5 MHz" is reported as not being a frequency from 87.0 to 108.0 MHz, although it plainly is one. Station lists often write the unit, and some give the value in kHz, so users have to clean up such text before pasting. Pasted values should be accepted with MHz or kHz after the number, in upper or lower case and with or without a space. Values without a unit should keep their meaning, and bad values should still be reported as pasted.

PasteFmText decides whether a pasted value is a frequency by calling IsMegahertz, and only then hands it to ScaleDecimal with a power of 1. IsMegahertz demands at least one digit, at most one point and no other character. A unit therefore fails the check at its first letter, or at the space before it. The value then counts as 0 tenths, which is below kLowest, and it lands in the branch that reports it.

Take "88.5 MHz" pasted onto preset 3. Under the present lines IsMegahertz returns false because of the space, tenths is 0, and the issue reads: preset 3: "88.5 MHz" is not a frequency from 87.0 to 108.0 MHz; not stored. That message is simply untrue for this input. The strict check is there to keep junk out, and it should stay strict about the number itself, but a correct unit is not junk.

The view passes its text to PasteFmText together with the first selected preset, so this is the path that meets text from other programs, probably straight from the clipboard. Such text is likely to carry units, because a frequency in a published list is usually written with one. MHz is the obvious unit for FM broadcast, and kHz is the other one that gives sensible numbers on a 100 kHz raster.

The tempting shortcut is to drop the check and let ScaleDecimal read the leading number, since it ignores whatever follows. That would accept "88.5 MHz", but it would also accept "88.5.1" as 88.5, and it would read "88500 kHz" as 88500 MHz. Paste is meant to leave a preset alone and report a bad value, so guessing from a prefix is wrong here. I prefer to recognise a known unit at the end, remove it, and apply the same strict number check to what is left.

I put the two units in a small table, kUnits, which holds each name in lower case and how many of that unit make one MHz. A new helper, PastedTenths, looks for one of those names at the end of the value, trims the remainder, and divides the result of ScaleDecimal by that count. Scaling to tenths first and dividing afterwards keeps everything in integers, and it avoids passing a negative power to ScaleDecimal. Its comment does describe multiplying by 10^power, but I do not need to rely on how it treats a negative one. IsMegahertz becomes IsPlainNumber, because the number it checks may now be in kHz.

With this in place "88.5 MHz" leaves "88.5" after the unit is removed, which scales to 885 and divides by 1, so the preset gets "88.5". "88500 kHz" leaves "88500", which scales to 885000 and divides by 1000, again giving 885 and "88.5". Both go through the existing range test and FormatScaled, so the grid still holds its single one-decimal form and never stores the unit.

Unit names are compared without regard to ASCII case, so "mhz" and "MHZ" work as well. Strictly, a lower-case m means milli, but nobody writes an FM station in millihertz, and lists are careless about case. I fold the letters by hand rather than calling std::tolower, because the names are plain ASCII and the result should not depend on the locale. The space before the unit is optional, since Trim removes whatever blanks are left after the number.

Several inputs must still be reported. "MHz" alone leaves an empty text, which has no digit, so it yields 0. The value itself is not empty, so it is reported and does not clear the preset. "88.5 MHz kHz" loses only the last unit, and the rest fails the number check. "120000 kHz" becomes 1200 tenths, which is above kHighest. A bare "88500" still means MHz and is still out of range; I do not want to guess a unit from the size of a number. In all these cases the issue quotes the pasted value with its unit, because PastedTenths works on its own copy of the view.

Digits finer than 100 kHz are truncated, just as they are for bare numbers. Today "108.05" scales to 1080 tenths and is stored as "108.0"; "108050 kHz" comes out the same way, since 1080500 divided by 1000 is 1080. Changing that rounding is a separate question. CommitFmText, which handles typed text, also stays as it is, because it has its own fallback to the lowest preset and nothing about pasting requires it to change.

A test should pin down "88.5 MHz", "88.5mhz" and "88500 kHz", all stored as "88.5" with no issue. It should also check that "MHz", "88.5.1 MHz" and "120000 kHz" leave the preset untouched and give one issue each, quoting the text as pasted. A bare "88500" belongs there too, to show that a number without a unit is still read as MHz. The comments that describe pasted values need to mention the units, so that they match what is accepted.

@@ -5,10 +5,13 @@
  * and PasteFmText both parse at one decimal with ScaleDecimal and print with FormatScaled, so the
  * grid holds a single form such as "88.5". On a bad value Commit falls back to the lowest preset,
  * while Paste leaves the preset alone and reports it. CopyFmText writes one text per line, and
- * PasteFmText splits text on those same lines.
+ * PasteFmText splits text on those same lines. A pasted value may name its unit after the number,
+ * as in "88.5 MHz" or "88500 kHz"; a value without a unit is in MHz. The unit is never stored.
  */
 #include "model/FmCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "model/FieldText.h"
@@ -22,6 +25,14 @@
 constexpr std::uint64_t kLowest = static_cast<std::uint64_t>(field::kFmChannels.low);
 constexpr std::uint64_t kHighest = static_cast<std::uint64_t>(field::kFmChannels.high);
 
+// A unit that may follow a pasted number.
+struct Unit {
+    std::string_view name;  // in lower case; pasted text may use either case
+    std::uint64_t perMegahertz;
+};
+
+constexpr std::array<Unit, 2> kUnits{{{"mhz", 1}, {"khz", 1000}}};
+
 // Strips spaces, tabs and CRs from both ends, so a line cut from CRLF text loses its CR. Text that
 // is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -33,13 +44,39 @@
 }
 
 // Digits with at most one point, and at least one digit.
-bool IsMegahertz(std::string_view text) {
+bool IsPlainNumber(std::string_view text) {
     // Only plain numbers reach ScaleDecimal in PasteFmText: "88.5" passes, while "88.5.1", "-88"
-    // and "" fail and are reported.
+    // and "" fail.
     const std::size_t point = text.find('.');
     return text.find_first_of("0123456789") != std::string_view::npos &&
            text.find_first_not_of("0123456789.") == std::string_view::npos &&
            (point == std::string_view::npos || text.find('.', point + 1) == std::string_view::npos);
+}
+
+// True when `text` ends with `name`, which is in lower case; the case of `text` does not matter.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// A pasted value in tenths of a MHz, or 0 when it is not a plain number with at most one unit.
+// "88.5", "88.5 MHz" and "88500 kHz" all give 885. A unit alone gives 0.
+std::uint64_t PastedTenths(std::string_view value) {
+    std::uint64_t perMegahertz = 1;
+    for (const Unit& unit : kUnits) {
+        if (EndsWithUnit(value, unit.name)) {
+            value = Trim(value.substr(0, value.size() - unit.name.size()));
+            perMegahertz = unit.perMegahertz;
+            break;
+        }
+    }
+    return IsPlainNumber(value) ? ScaleDecimal(value, 1) / perMegahertz : 0;
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int preset = first + static_cast<int>(i);
         const std::string_view value = values[i];
-        const std::uint64_t tenths = IsMegahertz(value) ? ScaleDecimal(value, 1) : 0;
+        const std::uint64_t tenths = PastedTenths(value);
         // This test comes before the emptiness test, so a blank line inside the block that falls
         // past the last preset is reported too.
         if (preset >= kFmPresetCount) {
@@ -116,8 +153,8 @@
         } else if (value.empty()) {
             texts[static_cast<std::size_t>(preset)].clear();
         } else if (tenths >= kLowest && tenths <= kHighest) {
-            // The value is stored in the one-decimal form that Commit produces, so "88.50" is kept
-            // as "88.5".
+            // The value is stored in the one-decimal form that Commit produces, so "88.50" and
+            // "88500 kHz" are both kept as "88.5".
             texts[static_cast<std::size_t>(preset)] = FormatScaled(tenths, 1);
         } else {
             issues.push_back(Fill(Msg("Model",
